The tests for how the settings dialog ends open it only on a record that is in windowed mode. That holds for the test that runs Enter, OK, Esc, Cancel and the close box, and for the one that reruns the dialog after a cancelled run. A record in fullscreen mode takes another path, because the adapter change then lands in the choice already in force, and neither test covers it. Run both tests from a windowed and from a fullscreen record, keeping today's checks. Test names should tell the starting mode, so they may change.

A DeviceSettings record holds two complete choices, windowedChoice and fullscreenChoice, and a flag that says which of them is in force. The ending test builds its record with TypicalSettings(true), and so does the test that runs the dialog twice. Both therefore always start from the windowed half. Nothing in these two tests says what happens to a caller whose record is already fullscreen.

That gap matters because the two starting points are not equivalent. From a windowed record, moving to adapter B also switches the mode, since adapter B offers only fullscreen operation. The adapter thus reaches fullscreenChoice together with a mode change. From a fullscreen record no mode change is needed, and the adapter goes into the choice that Current() already returns. A fault in that second path, such as a lost adapter or a wrongly flipped flag, would pass both tests today.

I want the starting mode to be a second dimension of the ending test, beside the ending itself. Enter, OK, Esc, Cancel and the close box are independent of the mode, so the natural set of cases is the product of the two: five endings times two modes gives ten cases. GoogleTest's Combine expresses exactly that, and it keeps each ending written down once.

The obvious alternative is to add a windowed field to EndingCase and list ten cases by hand. That repeats each lambda, and whoever adds an ending later has to remember to add it twice. Another option is a loop over both modes inside the test body, but then one failure does not say in its test name which mode it belongs to, and the two modes cannot be filtered apart. I prefer separate parameters for both reasons.

The mode gets a small struct with a name and the windowed flag, in the same shape as EndingCase. A plain bool would work with the Bool generator, but failure messages would then print true or false with no hint of what the value means. With its own PrintTo, the struct prints as FromWindowed or FromFullscreen, which matches how the endings already print.

The body of the ending test hardly changes. It takes the ending and the starting mode from the parameter, builds the record in that mode, presses Down on the adapter list, and then runs the ending. The expectation that working.fullscreenChoice.adapter is Adapter(1) holds from both starts: in one case through the mode switch, in the other because fullscreenChoice is in force from the beginning. The typical record has both of its choices on adapter A, so this check sees a real change either way.

Two examples show the values. With Enter and a windowed record, the run returns IDOK, and the record ends with windowed false and adapter B, as it does under the present lines. With Esc and a fullscreen record, a combination that has no case at present, the run must return IDCANCEL. The working copy must hold adapter B in fullscreenChoice, while the record must still equal the original field by field.

For OK and Enter, the expectation that record.windowed is false carries different weight in the two modes. From windowed it proves that the switch took place, and from fullscreen it proves that the flag was left alone. The existing comment explains only the first case, so I reword it to cover both. The test needs no branch on the mode, because the same two expectations are right for each.

The test with two runs gets the same treatment, but it needs only the mode and no ending, so it moves to a fixture class parameterized on the mode alone. The check on IDC_WINDOW can no longer be a plain EXPECT_TRUE. It compares the button's state with the mode of the record, so the button must be checked for a windowed record and unchecked for a fullscreen one.

In the fullscreen case that button check is the weaker one, because the abandoned run on adapter B is fullscreen too. What catches a leftover choice there is the selected text, which must be "Scripted adapter A" again, together with the final field-by-field comparison. That comparison also requires that opening the dialog on a fullscreen record and pressing Enter returns the same record. I expect this to hold, because the typical record is built to be complete over the catalogue and the dialog's list refills take the stored value into account.

The names of the generated tests change with this. Each ending now carries its mode, for example EnterFromFullscreen, and the joined names stay unique because the parts are unique within their own lists. The test with two runs leaves the SettingsDialogTest suite and gets a mode suffix. A filter that spells out the old names would have to follow, though I know of none. The comment on EndingCase calls its name the suffix of the test's name, which is no longer exact, so I correct it.

Both instantiations should draw on one list of modes, so that they cannot drift apart. A small function that returns the generator is enough for that. The new parameter type is a std::tuple, so I include the tuple header directly instead of relying on GoogleTest to bring it in. Together the two tests should pin down one rule: whichever mode the caller's record is in, only OK or Enter replaces it, and an abandoned run leaves no trace in the next one.

@@ -1,6 +1,7 @@
 // How the dialog ends: OK and Enter hand back the working copy, Cancel, Esc and the close box
 // leave the caller's record as it was; the process-wide instance; a dialog that cannot open.
 #include <ostream>
+#include <tuple>
 
 #include "settings_dialog_fixture.h"
 #include "window_events.h"
@@ -8,8 +9,14 @@
 namespace settings_dialog_test {
 namespace {
 
+// The mode in force in the record that the dialog is given. The name ends the test's name.
+struct StartMode {
+  const char* name;
+  bool windowed;
+};
+
 // One way to close the dialog: end runs as the last step on the open dialog, and result is the
-// value the run must then return. The name becomes the suffix of the test's name.
+// value the run must then return. The name goes into the test's name, before that of the mode.
 struct EndingCase {
   const char* name;
   std::function<void(HWND)> end;
@@ -22,24 +29,37 @@
   *out << c.name;
 }
 
-class EndingTest : public SettingsDialogTest, public ::testing::WithParamInterface<EndingCase> {};
+void PrintTo(const StartMode& mode, std::ostream* out) {
+  *out << mode.name;
+}
+
+class EndingTest : public SettingsDialogTest,
+                   public ::testing::WithParamInterface<std::tuple<EndingCase, StartMode>> {};
+
+class StartModeTest : public SettingsDialogTest, public ::testing::WithParamInterface<StartMode> {};
+
+// Shared by both suites, so that they always cover the same modes.
+auto StartModes() {
+  return ::testing::Values(StartMode{"FromWindowed", true}, StartMode{"FromFullscreen", false});
+}
 
 // As the framework does: the record is replaced only when the dialog returns IDOK.
 TEST_P(EndingTest, OnlyOkReplacesTheCallersRecord) {
   Enumerate();
-  const DeviceSettings original = TypicalSettings(true);
+  const auto& [ending, start] = GetParam();
+  const DeviceSettings original = TypicalSettings(start.windowed);
   DeviceSettings record = original;
   DeviceSettings working;
   // The first step moves the selection from adapter A to B, so the working copy already differs
   // from the record when the ending under test runs.
-  int result = Run(record, {[](HWND dialog) { PressOnList(dialog, IDC_ADAPTER_COMBO, VK_DOWN); }, GetParam().end},
+  int result = Run(record, {[](HWND dialog) { PressOnList(dialog, IDC_ADAPTER_COMBO, VK_DOWN); }, ending.end},
                    &working);
-  EXPECT_EQ(result, GetParam().result);
+  EXPECT_EQ(result, ending.result);
   EXPECT_EQ(working.fullscreenChoice.adapter, Adapter(1));  // the change was made either way
   if (result == IDOK) record = working;
-  if (GetParam().result == IDOK) {
-    // The record started windowed, but adapter B offers only fullscreen operation, so choosing it
-    // also switches the mode.
+  if (ending.result == IDOK) {
+    // Adapter B offers only fullscreen operation, so choosing it switches a record that started
+    // windowed to fullscreen and leaves the mode of one that started fullscreen alone.
     EXPECT_FALSE(record.windowed);
     EXPECT_EQ(record.fullscreenChoice.adapter, Adapter(1));
   } else {
@@ -47,33 +67,40 @@
   }
 }
 
-// The last argument builds test names from the case names, which must therefore be unique and free
-// of spaces.
+// Every ending runs from every mode. The last argument joins the names of the two, as in
+// EnterFromWindowed, so the names must be unique within their lists and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Endings, EndingTest,
-    ::testing::Values(EndingCase{"Enter", [](HWND dialog) { PressKey(dialog, VK_RETURN); }, IDOK},
-                      EndingCase{"OkButton", [](HWND dialog) { ClickControl(dialog, IDOK); }, IDOK},
-                      EndingCase{"Escape", [](HWND dialog) { PressKey(dialog, VK_ESCAPE); }, IDCANCEL},
-                      EndingCase{"CancelButton", [](HWND dialog) { ClickControl(dialog, IDCANCEL); }, IDCANCEL},
-                      EndingCase{"CloseBox", [](HWND dialog) { platform::testing::InjectClose(dialog); }, IDCANCEL}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            EndingCase{"Enter", [](HWND dialog) { PressKey(dialog, VK_RETURN); }, IDOK},
+            EndingCase{"OkButton", [](HWND dialog) { ClickControl(dialog, IDOK); }, IDOK},
+            EndingCase{"Escape", [](HWND dialog) { PressKey(dialog, VK_ESCAPE); }, IDCANCEL},
+            EndingCase{"CancelButton", [](HWND dialog) { ClickControl(dialog, IDCANCEL); }, IDCANCEL},
+            EndingCase{"CloseBox", [](HWND dialog) { platform::testing::InjectClose(dialog); }, IDCANCEL}),
+        StartModes()),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
-// The first run moves to adapter B and is cancelled. The second must open on adapter A and
-// windowed again, so nothing of the abandoned choice may survive between runs.
-TEST_F(SettingsDialogTest, EachRunStartsAgainFromTheRecordItIsGiven) {
+// The first run moves to adapter B and is cancelled. The second must open on adapter A and in the
+// record's own mode again, so nothing of the abandoned choice may survive between runs.
+TEST_P(StartModeTest, EachRunStartsAgainFromTheRecordItIsGiven) {
   Enumerate();
-  DeviceSettings original = TypicalSettings(true);
+  const bool windowed = GetParam().windowed;
+  DeviceSettings original = TypicalSettings(windowed);
   Run(original, {[](HWND dialog) { PressOnList(dialog, IDC_ADAPTER_COMBO, VK_DOWN); },
                  [](HWND dialog) { PressKey(dialog, VK_ESCAPE); }});
   DeviceSettings chosen;
-  Run(original, {[](HWND dialog) {
+  Run(original, {[windowed](HWND dialog) {
         EXPECT_EQ(SelectedText(dialog, IDC_ADAPTER_COMBO), "Scripted adapter A");
-        EXPECT_TRUE(Checked(dialog, IDC_WINDOW));
+        EXPECT_EQ(Checked(dialog, IDC_WINDOW), windowed);
         PressKey(dialog, VK_RETURN);
       }},
       &chosen);
   ExpectSameSettings(chosen, original);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, StartModeTest, StartModes(),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsDialogTest, TheInstanceNamesTheDialogForItsLifetimeOnly) {
   Enumerate();
